The placeholder animals are hard to tell apart. The ox is the same shape and colour as the cow. The four-legged kinds otherwise differ only in coat colour, proportions and the horns on some sheep, and none of them has ears. The chick, the bird and the duck have no beak, so it is hard to see which way they face.

Please give the four-legged animals ears and one telltale part per kind: an udder for the cow, horns for the ox, a mane for the horse, a snout for the pig and a dark face for the sheep. Give the three birds beaks. The new parts must move with the body part they sit on. Existing parts keep their size and place.

The four-legged animals all go through `fourLegged`, which picks a coat swatch from the skeleton `s` and then builds body, shoulders, neck, head, tail and legs from the same list of calls. Apart from the swatch, the only things that vary are the scale `k` and the bone positions. That is enough to give a sheep and a horse different colours and sizes, but it adds nothing a viewer would recognise as belonging to one kind.

The name has a say only in the horns check, `contains(name, "horns")`. For "animal_cow.tst" and "animal_ox.tst" that check is false in both cases. Both names probably arrive with the cow skeleton, since there is no ox among the `SkeletonId` values. With the same `s`, the two files get identical geometry in the same swatch. A player who has both animals in view cannot tell them apart.

The birds have a related problem. The duck is a white box with a leaf-coloured head box, the chick has a plain box for a head, and the black bird is one box with two cards for wings. The bird's body box runs from -1 to 1 along z, so its front and back look the same. An orange beak fixes the facing and marks the figure as a bird at the same time.

The main difficulty is placement. `limb` spans its box between a bone position and a given point, so the surface of the head box depends on the skeleton as well as on the literals in the call. An ear written as a fixed point could end up buried in the head on one skeleton and floating beside it on another. I don't want to guess the joint positions, and I don't want to repeat the min and max arithmetic at every place that needs a surface.

So I let `limb` and `limbToBone` return the corners of the box they have just added, as a small `Extent` with `lo` and `hi`. The values are already computed inside `limb`, and the box passed to the mesh is unchanged. Callers that ignore the result still compile and get the same geometry. The alternative is a separate function that recomputes the corners, but then the point and thickness of the head would have to be stated twice and could drift apart.

The parts themselves go into `kindParts`, which takes the extents of body, neck and head together with `k`. All the offsets from those surfaces are multiplied by `k`, in the same way `fourLegged` scales its own literals. The corners are not multiplied, because they already are model-space positions. That is the same rule the comment in `fourLegged` gives for bone positions.

Ears come first because they use the coat's swatch, which is still current at that point. They start at `head.hi.x` and reach 1.2 times `k` further out. Their z range lies between 1.4 and 2.0 times `k` from the rear of the head box. With a half thickness of 1.6 times `k`, the head box is at least 3.2 times `k` deep and high, so the ears always touch its side whatever the head joint's position. `boxPair` mirrors across x = 0, which assumes that the head joint lies on the middle plane. I expect that of these skeletons, but it should be checked.

Each kind then gets its own part. The cow has a pink udder under the rear of the body box, bound to `kAnimalBody`. The horse has a black mane along the top of the neck box, bound to `kAnimalNeck`, so it bends with the neck. The pig's snout and the sheep's dark face sit on the front of the head box and follow `kAnimalHead`. Within the cow skeleton the file name decides, because that is the only thing that separates ox from cow.

The ox could reuse the sheep's horns by widening the existing check. I prefer not to do that. Those horns are limbs that start at the head bone in the middle of the head and end at x = 1.5 times `k` with half thickness 0.4 times `k`. They therefore reach 1.9 times `k`, while the head box already reaches at least 1.6 times `k`, which leaves very little showing at the sides. The ox gets horns that stand on top of the head, run outwards and turn up. The sheep's horns stay as they are, and the comment beside them now points to the ox's own pair.

For the duck the numbers are easy to follow. At present "animal_duck.tst" yields two boxes, and since a box is 12 triangles that makes 24. The head box ends at z = 2.4. With the beak there are three boxes and 36 triangles, and the model reaches z = 3.3, because the beak starts at 2.4 and is 0.9 long. The two existing boxes keep their corners.

For the ox, the present code adds nothing after the legs, because its name does not contain "horns". With `kindParts` it gains two ear boxes and four horn boxes, which is 72 triangles more. The cow gains two ears and an udder, which is 36 more. The two models therefore differ in outline as well as in triangle count, even where they share skeleton and swatch.

Swatch and bone carry over from call to call in `MeshBuilder`, so order matters. `beak` sets both itself. In the bird it comes after the second wing card, because an orange swatch set earlier would colour the wings. In the chick it comes after the head, and the legs set their own orange and their own bones afterwards. The duck sets no bone today and relies on the builder starting on bone 0, so its beak passes 0 explicitly and lands on the same joint. The duck's comment has to say so.

The joint limits are safe. Every new part uses a bone that the same model already uses, so no vertex carries a higher joint number than before. `isFigure` keeps its answers as well, because it depends only on `jointLimitForModel`. The caller asks `isFigure(name)` and then returns `figureModel(name)`, so it receives the richer models without any adjustment.

A test should pin down that the cow and the ox no longer have equal vertex lists, and that every vertex bone stays below `jointLimitForModel` for each animal name. It should also check that the duck has vertices at z = 3.3 and that the bird's foremost vertices, at z = 1.5, are on bone 0. For the ears, it is worth checking that the largest x on the head bone is greater than that of the plain head box on each four-legged skeleton. That would not expose a head joint that is off the middle plane.

@@ -19,8 +19,15 @@
 // compares it directly with fixed points.
 fileVec3 bonePosition(int skeleton, int bone) { return skeletonBones(skeleton)[bone].vPosition; }
 
-// A box around the segment from bone `from` to the point `to`, bound to `from`.
-void limb(MeshBuilder& mesh, int skeleton, int bone, fileVec3 to, float half)
+// The lowest and highest corner of a box in model space.
+struct Extent {
+    fileVec3 lo;
+    fileVec3 hi;
+};
+
+// A box around the segment from bone `from` to the point `to`, bound to `from`. Returns the box's
+// corners, so that smaller parts can be set on its surface.
+Extent limb(MeshBuilder& mesh, int skeleton, int bone, fileVec3 to, float half)
 {
     const fileVec3 a = bonePosition(skeleton, bone);
     // Takes the minimum and maximum on each axis, so `to` may lie on any side of the bone. The box
@@ -29,13 +36,80 @@
     const fileVec3 hi{std::max(a.x, to.x) + half, std::max(a.y, to.y) + half, std::max(a.z, to.z) + half};
     mesh.setBone(bone);
     mesh.box(lo, hi);
+    return {lo, hi};
 }
 
 // The box moves with `bone`; `child` only says where it ends, and a part bound to `child` can
 // carry on from there.
-void limbToBone(MeshBuilder& mesh, int skeleton, int bone, int child, float half)
-{
-    limb(mesh, skeleton, bone, bonePosition(skeleton, child), half);
+Extent limbToBone(MeshBuilder& mesh, int skeleton, int bone, int child, float half)
+{
+    return limb(mesh, skeleton, bone, bonePosition(skeleton, child), half);
+}
+
+// Two boxes on one bone, mirrored across the plane x = 0. The corners are those of the left (+x)
+// box.
+void boxPair(MeshBuilder& mesh, int bone, fileVec3 min, fileVec3 max)
+{
+    mesh.setBone(bone);
+    mesh.box(min, max);
+    mesh.box({-max.x, min.y, min.z}, {-min.x, max.y, max.z});
+}
+
+// A flat orange box pointing forwards (+z); `base` is the middle of its rear face. Leaves the
+// orange swatch and `bone` set.
+void beak(MeshBuilder& mesh, int bone, fileVec3 base, float halfWidth, float length)
+{
+    const float halfHeight = halfWidth * 0.5f;
+    mesh.setSwatch(kSwatchOrange);
+    mesh.setBone(bone);
+    mesh.box({base.x - halfWidth, base.y - halfHeight, base.z},
+             {base.x + halfWidth, base.y + halfHeight, base.z + length});
+}
+
+// The ears and the one part that tells each four-legged kind from the others. They start on the
+// surfaces of the boxes already built, which are in model space; only the offsets need scaling.
+void kindParts(MeshBuilder& mesh, std::string_view name, int s, const Extent& body, const Extent& neck,
+               const Extent& head, float k)
+{
+    // The ears come first, while the coat's swatch is still set.
+    boxPair(mesh, kAnimalHead, {head.hi.x, head.hi.y - 1.2f * k, head.lo.z + 1.4f * k},
+            {head.hi.x + 1.2f * k, head.hi.y - 0.4f * k, head.lo.z + 2.0f * k});
+    switch (s) {
+    case kSkeletonCow:
+        // Cow and ox share a skeleton, so only the name separates them.
+        if (name == "animal_ox.tst") {
+            // Each horn runs outwards along the top of the head and then turns up.
+            mesh.setSwatch(kSwatchLinen);
+            boxPair(mesh, kAnimalHead, {head.hi.x - 0.8f * k, head.hi.y, head.lo.z + 1.2f * k},
+                    {head.hi.x + 1.4f * k, head.hi.y + 0.6f * k, head.lo.z + 1.8f * k});
+            boxPair(mesh, kAnimalHead, {head.hi.x + 0.8f * k, head.hi.y + 0.6f * k, head.lo.z + 1.2f * k},
+                    {head.hi.x + 1.4f * k, head.hi.y + 2.2f * k, head.lo.z + 1.8f * k});
+        } else {
+            // The udder, under the rear end of the body.
+            mesh.setSwatch(kSwatchPink);
+            mesh.setBone(kAnimalBody);
+            mesh.box({-k, body.lo.y - 1.2f * k, body.lo.z + 0.6f * k}, {k, body.lo.y, body.lo.z + 2.8f * k});
+        }
+        break;
+    case kSkeletonHorse:
+        // The mane stands on the neck and bends with it.
+        mesh.setSwatch(kSwatchBlack);
+        mesh.setBone(kAnimalNeck);
+        mesh.box({-0.4f * k, neck.hi.y, neck.lo.z}, {0.4f * k, neck.hi.y + 1.2f * k, neck.hi.z});
+        break;
+    case kSkeletonPig:
+        // The snout keeps the pig's own pink.
+        mesh.setBone(kAnimalHead);
+        mesh.box({-0.8f * k, head.lo.y + 0.6f * k, head.hi.z}, {0.8f * k, head.lo.y + 2.0f * k, head.hi.z + k});
+        break;
+    case kSkeletonSheep:
+        // A dark face in front of the wool.
+        mesh.setSwatch(kSwatchBlack);
+        mesh.setBone(kAnimalHead);
+        mesh.box({-k, head.lo.y + 0.4f * k, head.hi.z}, {k, head.lo.y + 2.6f * k, head.hi.z + 0.6f * k});
+        break;
+    default: break;
+    }
 }
 
 void fourLegged(MeshBuilder& mesh, std::string_view name, int s)
@@ -47,10 +121,10 @@
                    : s == kSkeletonSheep ? kSwatchWool
                    : s == kSkeletonHorse ? kSwatchDarkWood
                                          : kSwatchFur);
-    limb(mesh, s, kAnimalBody, {0, 12 * k, 3 * k}, 3.2f * k);
+    const Extent body = limb(mesh, s, kAnimalBody, {0, 12 * k, 3 * k}, 3.2f * k);
     limbToBone(mesh, s, kAnimalShoulders, kAnimalNeck, 2.8f * k);
-    limbToBone(mesh, s, kAnimalNeck, kAnimalHead, 1.5f * k);
-    limb(mesh, s, kAnimalHead, {0, 14 * k, 17 * k}, 1.6f * k);
+    const Extent neck = limbToBone(mesh, s, kAnimalNeck, kAnimalHead, 1.5f * k);
+    const Extent head = limb(mesh, s, kAnimalHead, {0, 14 * k, 17 * k}, 1.6f * k);
     limb(mesh, s, kAnimalTail, {0, 8 * k, -10 * k}, 0.4f * k);
     for (int leg : {kAnimalFrontLeftLeg, kAnimalFrontRightLeg, kAnimalBackLeftLeg, kAnimalBackRightLeg}) {
         // Relies on the skeleton numbering each lower leg directly after its upper leg.
@@ -58,8 +132,9 @@
         const fileVec3 hoof = bonePosition(s, leg + 1);
         limb(mesh, s, leg + 1, {hoof.x, 0, hoof.z}, 0.7f * k);
     }
+    kindParts(mesh, name, s, body, neck, head, k);
     // Of the names figureModel sends here, only the sheep are matched by prefix, so only they can
-    // carry this part. Both horns hang from the head bone.
+    // carry this part; the ox gets its own horns from kindParts. Both horns hang from the head bone.
     if (contains(name, "horns")) {
         mesh.setSwatch(kSwatchLinen);
         limb(mesh, s, kAnimalHead, {1.5f * k, 17 * k, 13 * k}, 0.4f * k);
@@ -72,7 +147,8 @@
     const int s = kSkeletonChick;
     mesh.setSwatch(kSwatchWhite);
     limb(mesh, s, kChickBody, {0, 2.2f, -0.8f}, 1.0f);
-    limb(mesh, s, kChickHead, {0, 3.8f, 1.4f}, 0.5f);
+    const Extent head = limb(mesh, s, kChickHead, {0, 3.8f, 1.4f}, 0.5f);
+    beak(mesh, kChickHead, {0, head.hi.y - 0.6f, head.hi.z}, 0.2f, 0.5f);
     mesh.setSwatch(kSwatchOrange);
     limb(mesh, s, kChickLeftLeg, {0.6f, 0, 0}, 0.15f);
     limb(mesh, s, kChickRightLeg, {-0.6f, 0, 0}, 0.15f);
@@ -113,13 +189,16 @@
         mesh.card({1.5f, 0, 0}, 1, 0.2f, 1.5708f);
         mesh.setBone(2);
         mesh.card({-1.5f, 0, 0}, 1, 0.2f, 1.5708f);
+        // Comes last, because it changes the swatch; it belongs to the body's joint.
+        beak(mesh, 0, {0, 0, 1}, 0.15f, 0.5f);
     } else if (name == "animal_duck.tst") {
-        // Sets no bone, so both boxes stay on the one the new builder starts with; the messenger
-        // below does the same.
+        // Sets no bone for body and head, so both stay on bone 0, which the new builder starts
+        // with; the messenger below does the same. The beak names that bone itself.
         mesh.setSwatch(kSwatchWhite);
         mesh.box({-1.2f, 0, -2}, {1.2f, 2, 2});
         mesh.setSwatch(kSwatchLeaf);
         mesh.box({-0.6f, 2, 1.2f}, {0.6f, 3.4f, 2.4f});
+        beak(mesh, 0, {0, 2.6f, 2.4f}, 0.4f, 0.9f);
     } else if (name == "plough.tst") {
         mesh.setSwatch(kSwatchWood);
         mesh.setBone(0);
